The tests for the note pop-up at start-up look at two bodies only: one full of blanks and one all zero. Please cover more of what decides whether the note pops up. A single character should be enough, even where the pop-up does not draw it, and a title alone should not be. Also check the next start after a delete, a declined delete, text typed but not saved, and a note cleared by mouse. The key that closes the pop-up, n and Esc included, must do nothing else. Otherwise a stale or missing pop-up goes unnoticed.

The note screen and the pop-up meet in one place, the body bytes of `Hnote.dat`. One session writes them, and the next start reads them to decide whether to show the note. The tests for delete, declined delete, help and the mouse stop at the first half of that. They compare the file with `PageBytes` and check that the main screen came back, but they do not start the program again to see what the user would see next.

The pop-up test has its own gap. It fills the whole body with blanks, or leaves it all zero, and expects three tones or none. A program that looks only at the first body byte, or only at the part it draws, gives the right answer for both inputs. So would one that wrongly counts title bytes, because the title in that test is empty.

What I want is a single way to ask what the next start does in a given directory. The pop-up test already contains that question: take a screenshot at once, press Esc twice, count the tones, look for the `JUST A NOTE` heading and check for the main screen. I move those checks into `ExpectNextStart`, which takes the directory and whether a pop-up is expected. The old test calls it with `blanks`, so its expectations are still the same three.

The alternative is to repeat the second run in each test. That means several copies of the same tone arithmetic and heading text, which can drift apart. Another option is to check only the file bytes more closely, but that does not touch the decision made at start-up, and that decision is what is untested here.

The two Esc keys matter because the helper serves both outcomes. When the note pops up, the first Esc closes it and the second ends the program. When it does not, the first Esc ends the program and the second is left over in the script. The present test already runs both cases with this script and expects exit code 0, so I rely on nothing new.

The helper also reads `Hnote.dat` before and after the run and expects the same bytes. Looking at the note at start-up has no reason to write it, and a start that changed the file would spoil the data the tests have just checked. The screenshot is called `next.png`, which differs from the names used by the tests that call the helper, so it does not overwrite their images.

The delete test is the most useful caller. After Yes, the title is still in the file while the body is zero, so its next start must show the main screen and play no tones. The declined delete is the mirror image: the note still holds `text`, so the next start must pop up for each answer in the loop. After the help test the typed `zz` was not saved, and after the mouse test Delete has cleared `ab`. Both leave an empty page, so neither should pop up.

For the body itself I use one character at a time, at positions 1, 973 and 1500. The body has positions 0 to 1500 and starts at byte 81 of the 1582-byte page, so position 973 is byte 1054 and position 1500 is byte 1581, the last one in the file. The pop-up draws eighteen lines of 54 characters, which are positions 1 to 972, so the last two cases are notes whose text is not drawn. I leave position 0 out, because the text starts at position 1 and the tests should not settle more than that.

Take the page with a single `z` at position 973. No case in the present pop-up test resembles it: the all-blank page has a space at position 1 as well, so a check that gives up after the first drawn line still yields 3 tones there. With the new case the same faulty check yields 0 tones where 3 are expected, and the heading and main screen expectations fail with it. A correct program gives 3 tones and the heading.

The title case uses 80 characters, the most a title can hold, so its last character sits at byte 80, directly before the body. An off-by-one that starts looking at the title's end would find a `T` and pop up. The expected result is 0 tones and the main screen. The delete test also leaves a title behind, but it goes through the note screen and its title is short, so it does not reach that boundary.

The closing key needs a test of its own, because the helper photographs only the first screen. I use n and Esc, since both mean something on the main screen: n opens the note and Esc ends the program. If n leaked through, the screenshot would show the note screen, where `MainScreenShown` is false. If Esc leaked through, the program would end before the screenshot and there would probably be no image to read. I also expect three tones and an unchanged file.

The cost is a few more headless runs, one for each answer in the declined-delete loop and one or more for each of the other cases. `ToneCount` is a running count, so every check takes a difference from a value read just before its own run, and the extra starts do not disturb one another. `SCOPED_TRACE` names the position or the key in the new loops, so a failure points to its input. No existing expectation is dropped.

@@ -37,6 +37,21 @@
 bool MainScreenShown(const platform::Framebuffer& screen) {
   // Only the main screen shows ESC at x 610; the note screen shows its ESC label at x 5.
   return TextShown(screen, 610, 2, "ESC", 0);
+}
+
+// Starts the program once more in dir and expects the note to pop up, or not to: the first screen
+// and the tones must both say so, and the start must leave Hnote.dat as it is.
+void ExpectNextStart(const TempDataDir& dir, bool popsUp) {
+  const auto note = dir.ReadFile("Hnote.dat");
+  const int tonesBefore = platform::ToneCount();
+  // Esc closes the pop-up and a second Esc ends the program; without a pop-up the first one does.
+  ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "next.png") + "key Esc\nkey Esc\n"), 0);
+  // Only the pop-up beeps.
+  EXPECT_EQ(platform::ToneCount() - tonesBefore, popsUp ? 3 : 0);
+  const auto next = Screenshot(dir, "next.png");
+  EXPECT_EQ(TextShown(next, 230, 23, "      JUST A NOTE", 0), popsUp);
+  EXPECT_EQ(MainScreenShown(next), !popsUp);
+  EXPECT_EQ(dir.ReadFile("Hnote.dat"), note);
 }
 
 TEST(Note, UpdateSavesAndReturnsToTheMainScreenAndTheNextStartPopsItUp) {
@@ -103,6 +118,8 @@
   // The cleared page area is repainted in the page colour, leaving no old text on screen.
   EXPECT_TRUE(AreaIs(cleared, 72, 72, 560, 290, kPageColor));
   EXPECT_TRUE(MainScreenShown(Screenshot(dir, "main.png")));
+  // The title that stays behind does not make the deleted note pop up again.
+  ExpectNextStart(dir, false);
 }
 
 TEST(Note, DeleteAnsweredOtherwiseLeavesTheFileAndOneEscLeaves) {
@@ -122,6 +139,8 @@
               0);
     EXPECT_EQ(dir.ReadFile("Hnote.dat"), note);
     EXPECT_TRUE(MainScreenShown(Screenshot(dir, "main.png")));
+    // The note that was kept pops up as before.
+    ExpectNextStart(dir, true);
   }
 }
 
@@ -138,6 +157,8 @@
   EXPECT_EQ(dir.ReadFile("Hnote.dat"), PageBytes(""));
   EXPECT_EQ(PixelAt(Screenshot(dir, "help.png"), 45, 305), 7);
   EXPECT_TRUE(MainScreenShown(Screenshot(dir, "main.png")));
+  // Text that was never saved is no note to pop up.
+  ExpectNextStart(dir, false);
 }
 
 TEST(Note, ButtonsAndTheEscLabelWorkByMouse) {
@@ -153,6 +174,8 @@
   // Update wrote "ab", Delete cleared it, and the right button is no click on a button.
   EXPECT_EQ(dir.ReadFile("Hnote.dat"), PageBytes(""));
   EXPECT_TRUE(MainScreenShown(Screenshot(dir, "main.png")));
+  // With "ab" cleared there is nothing left to pop up.
+  ExpectNextStart(dir, false);
 }
 
 TEST(NotePopup, ShowsForANoteOfBlanksButNotForZeroBytes) {
@@ -165,13 +188,47 @@
     // all-zero body does not.
     if (blanks) std::fill(note.begin() + kBodyOffset, note.end(), ' ');
     dir.WriteFile("Hnote.dat", note);
+    // Only the case with blanks pops up the note.
+    ExpectNextStart(dir, blanks);
+  }
+}
+
+TEST(NotePopup, OneCharacterIsEnoughEvenWhereItIsNotDrawn) {
+  // The pop-up draws eighteen lines of 54 characters, positions 1 to 972. Position 973 is the
+  // first one past them and 1500 the last one of the body.
+  for (const size_t position : {size_t{1}, size_t{973}, size_t{1500}}) {
+    SCOPED_TRACE(position);
+    TempDataDir dir;
+    WriteSettingsFile(dir);
+    auto note = PageBytes("");
+    note[kBodyOffset + position] = 'z';
+    dir.WriteFile("Hnote.dat", note);
+    ExpectNextStart(dir, true);
+  }
+}
+
+TEST(NotePopup, ATitleAloneIsNoNote) {
+  TempDataDir dir;
+  WriteSettingsFile(dir);
+  // A title of full length ends at the byte right before the body.
+  dir.WriteFile("Hnote.dat", PageBytes(std::string(80, 'T')));
+  ExpectNextStart(dir, false);
+}
+
+TEST(NotePopup, TheKeyThatClosesItIsNoCommand) {
+  // On the main screen n opens the note and Esc ends the program, so a key that did more than
+  // close the pop-up would not leave the main screen to be seen.
+  for (const char* key : {"key n\n", "key Esc\n"}) {
+    SCOPED_TRACE(key);
+    TempDataDir dir;
+    WriteSettingsFile(dir);
+    const auto note = PageBytes("", "text");
+    dir.WriteFile("Hnote.dat", note);
     const int tonesBefore = platform::ToneCount();
-    ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "first.png") + "key Esc\nkey Esc\n"), 0);
-    // Only the case with blanks pops up the note, and only the pop-up beeps.
-    EXPECT_EQ(platform::ToneCount() - tonesBefore, blanks ? 3 : 0);
-    const auto first = Screenshot(dir, "first.png");
-    EXPECT_EQ(TextShown(first, 230, 23, "      JUST A NOTE", 0), blanks);
-    EXPECT_EQ(MainScreenShown(first), !blanks);
+    ASSERT_EQ(RunProgram(dir, key + ScreenshotLine(dir, "after.png") + "key Esc\n"), 0);
+    EXPECT_EQ(platform::ToneCount() - tonesBefore, 3);
+    EXPECT_TRUE(MainScreenShown(Screenshot(dir, "after.png")));
+    EXPECT_EQ(dir.ReadFile("Hnote.dat"), note);
   }
 }
 
